Both settings benchmarks print the time they are allowed as a counter, but nothing in them compares an iteration with it. The reader has to compare the figure with the mean time by hand, and the mean can hide a single slow list refill or factory reset, which is exactly what a user at the device would wait for. Each of the two benchmarks should also report how long its slowest iteration took and how many iterations exceeded the allowed time. The existing budget counter keeps its name and values, and exceeding the budget is reported, not treated as an error.

Both benchmarks exist to hold a cost against a limit: 100 ms for refilling the operator list and 2 000 ms for the data part of the factory reset. In the present code that limit is only a label. Each function runs its loop and then assigns a constant to `state.counters["budget_ms"]`. No iteration is ever compared with that constant, so the output contains two numbers and leaves the judgement to whoever reads it.

The number it is read against is also the wrong one for this purpose. The library reports the time per iteration as a mean over the loop, while the limits describe a single wait: one touch on the operator page, or one reset. Suppose four refills take 40, 40, 40 and 160 ms. The mean is 70 ms, which looks comfortable next to `budget_ms` of 100, yet one touch waited 60 ms too long. With per-iteration timing the same run shows `worst_ms` of 160 and `over_budget` of 1 beside the unchanged `budget_ms`.

The reset has a further reason to look at single iterations. The store's Save writers write and flush nothing when the row already holds the same value. All iterations of one run share one `Device`, so later resets may find some values already in place and do less work than the first. How much less depends on which rows the two deletes remove, and that still has to be checked. If the first pass is the expensive one, the mean dilutes it further with every extra iteration, whereas the maximum keeps it.

I want one small helper, `Budget`, that owns the limit, times each piece of work and writes the counters at the end. Both benchmarks need the same three figures, and keeping the limit in one object means that the value compared and the value printed as `budget_ms` cannot drift apart. Its `Time` function takes the work as a callable, so the clock reads sit immediately around the work and each loop body stays short. I use `std::chrono::steady_clock`, because a wall clock adjusted during a run could produce a false maximum or even a negative duration.

One alternative is the library's manual timing, where the loop hands its own measurement to the state. That would replace the source of the reported mean and still provide neither a maximum nor a count, so `UseRealTime` stays. Another is to call `SkipWithError` when the limit is exceeded, as the refill already does for a short list. A short list means that the measurement itself is invalid, though, while a slow pass is a valid result. Turning it into an error would put a failure in place of the figures the reader needs, and a busy development machine could trigger it. Counters keep the result and still make the excess obvious.

The comparison is strict: an iteration of exactly 100 ms is within the budget and only a longer one counts. The helper is created inside the benchmark function, after the setup, so the filling of the operator table and the loading of the page are not part of any timed iteration. The library may call the function several times while it settles on an iteration count, and each call then starts with a fresh maximum and a fresh count. The two clock reads per iteration do fall inside the library's own timing, but they are negligible against work measured in milliseconds.

In the refill, the item count passed to `DoNotOptimize` stays inside the timed work, so the helper covers the same work as the loop did. The check for the full `kMaxOperators` entries still runs after the loop and before the counters are written. The comment at the top of the file should name the two new counters, since it is where the limits are explained.

No unit test fits here, because the figures depend on the machine. What can be confirmed by running the program is that both benchmarks print all three counters, that `budget_ms` still reads 100 and 2000, that `worst_ms` is not meaningfully below the reported mean, and that `over_budget` is zero exactly when `worst_ms` does not exceed `budget_ms`.

@@ -4,9 +4,14 @@
 // - the data part of the factory reset (the two deletes and the fifteen
 //   default writers, each write flushed), against the 2 000 ms the reset
 //   waits afterwards anyway.
+// Beside the mean, each reports its allowed time (budget_ms), its slowest
+// iteration (worst_ms) and how many iterations took longer than allowed
+// (over_budget).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +51,35 @@
   bool ok_ = false;
 };
 
+// Holds every iteration of a benchmark against the time it may take: the
+// user waits for one pass, and the mean hides a single slow one.
+class Budget {
+ public:
+  explicit Budget(double limitMs) : limitMs_(limitMs) {}
+
+  // Runs the work of one iteration and times it.
+  template <class Work>
+  void Time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() > limitMs_) ++over_;
+  }
+
+  // Writes the counters; called once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["budget_ms"] = limitMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_budget"] = over_;
+  }
+
+ private:
+  const double limitMs_;
+  double worstMs_ = 0;
+  int over_ = 0;
+};
+
 void RefillOperatorListOf1500(benchmark::State& state) {
   Device device;
   if (!device.ok()) return state.SkipWithError("no results database");
@@ -68,12 +102,15 @@
     return state.SkipWithError("the operator page did not load");
   }
   auto page = std::dynamic_pointer_cast<SelectOperaterName>(control);
+  Budget budget(100);
   for (auto _ : state) {
-    page->FillOperatorList();
-    benchmark::DoNotOptimize(page->List()->ItemCount());
+    budget.Time([&] {
+      page->FillOperatorList();
+      benchmark::DoNotOptimize(page->List()->ItemCount());
+    });
   }
   if (page->List()->ItemCount() != static_cast<std::size_t>(kMaxOperators)) state.SkipWithError("the list is short");
-  state.counters["budget_ms"] = 100;
+  budget.Report(state);
   page.reset();
   control.reset();
   app.reset();
@@ -84,8 +121,11 @@
 void FactoryResetDataPart(benchmark::State& state) {
   Device device;
   if (!device.ok()) return state.SkipWithError("no results database");
-  for (auto _ : state) WriteFactoryResetDefaults();
-  state.counters["budget_ms"] = 2000;
+  Budget budget(2000);
+  for (auto _ : state) {
+    budget.Time([] { WriteFactoryResetDefaults(); });
+  }
+  budget.Report(state);
 }
 BENCHMARK(FactoryResetDataPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
